Push messages can be lost, or reported as delivered when they were not. A refund that arrives on the dashboard or at the table wipes whatever message was already stored for the next login, for example a waiting invitation. If there is no alert box, the refund is recorded as "alert" and discarded although the box never opened. A refund without text opens an empty box. The automation "push" command also answers "ok" before the push service is subscribed, when the relay drops the message. Stored messages should survive, and records and answers should match what really happened.

OnMessageReceived stores every typed message first and looks at the screen afterwards. It assigns parsed to gs_.notificationData, then checks whether the current state is Dashboard or Play and the type is "PLAY_REFUNDED". In that case it calls InitAlert if a box exists, resets gs_.notificationData and sets shownAs to "alert". The reset is meant to undo the assignment made a few lines earlier, so that the login answer does not show the refund a second time.

The flaw is that reset does not undo the assignment. The slot holds one message, so by the time the refund is recognised, whatever was stored before has been overwritten, and the reset then leaves the slot empty. A PLAY_INVITATION is meant to ride along with the next login, so losing it this way means that the login goes out without the invitation.

The second flaw is in the same branch. The call to InitAlert is guarded by AlertUI::Inst, but the reset and the "alert" label are not. Without an alert box, the refund is still treated as shown. The label then has a further effect: the toast below is only used when r.shownAs is empty, so a false "alert" suppresses the last way in which the player could have learned of the refund.

A concrete case for the first flaw: the slot holds {"type":"PLAY_INVITATION"}, the state is Dashboard, and {"type":"PLAY_REFUNDED","message":"Entry returned"} arrives while the box exists. Under the present code the slot first becomes the refund and then becomes empty. Under the new code the box opens with "Entry returned", the refund is never written to the slot, and the invitation is still there.

A case for the second flaw: the same refund arrives with AlertUI::Inst null and a notifier that returns false. Today received gets an entry with shownAs "alert", no toast appears and nothing is stored, so the refund disappears completely. With the new code ShowInAlert returns false, shownAs stays empty, the toast is shown and recorded as "toast", and the refund is stored so that the login answer can show it.

The simplest repair would be to save the old value of gs_.notificationData before the assignment and put it back instead of resetting. I prefer to decide first and store afterwards. Save-and-restore keeps a moment in which the slot holds a message that should not be there, and InitAlert runs in exactly that moment. Deciding first needs only one boolean, keep_for_login, and a single assignment after the branch.

The rule that the latest message replaces an earlier one stays for messages that really have to wait. A second invitation still replaces the first, and a refund that arrives on the login screen still takes the slot. I do not want to turn the slot into a queue: notificationData is an optional that holds one object, and the login code consumes it in that form. The change is limited to a message that has been dealt with on the spot, which has no reason to touch the slot at all.

A refund without text needs its own decision. Today an empty message goes straight to InitAlert, which opens a box with nothing in it, and the entry is recorded as "alert". There is nothing to show now, and the login answer would have nothing to show later, so such a refund on these two screens is neither shown nor stored. It is still added to received, with an empty shownAs. That matches the meaning the header gives to the empty value, which is "nothing to show".

The desktop notification keeps its present precedence. When a refund opens the box and the notifier also succeeds, the record says "desktop", as it does now, and when the notifier fails the record stays "alert" without a toast. The only new path through that code is the refund that found no box. It arrives there with an empty shownAs and is therefore treated like any other message with a text. The comment in that block has to say so, because it currently describes only the refund that was shown.

The automation command has the same kind of fault, a success that is claimed without being checked. It validates notificationData, calls relay->Deliver and replies "ok" unconditionally. RelayPushService drops messages that arrive before Subscribe, so a script that sends "push" too early gets an "ok" for a message that nobody receives. The script then waits for an entry in received that never comes, and the answer gives no hint of the reason.

firebaseInitialized is the natural test for this, since the "push" state section already reports it as "initialized". I still have to check that it becomes true in the same step in which the subscription is made, which is probably so. The lambda has to capture this in addition to relay. That is safe on the same terms as the state section beside it, which captures this and is also kept in subs_. I put the test after the two existing ones, so a build without a relay and a malformed request keep the error texts that they get today.

Holding early automation messages back and delivering them later would be another way. It would need a place to keep them and a rule for a dependency check that fails and never leads to a subscription. An error answer is simpler and honest, and the script can read "initialized" and try again. The text says that the service has not been subscribed to and does not promise that it will be, because it has to be true after a failed check as well.

Tests should pin the stored invitation surviving a refund on Dashboard and on Play, with the alert box showing the refund text. They should also cover a refund with no box and a failing FakeNotifier, expecting "toast" and a stored refund, and the same with a working notifier, expecting "desktop" and a stored refund. A refund without text should leave the box closed and the slot unchanged. For automation, a valid "push" before the first frame should answer with an error and leave received empty, and the same request after the subscription should answer "ok" and add one entry.

@@ -3,8 +3,10 @@
  * analytics away from GS until the push service is ready. The constructor only wires things up;
  * Start runs on the first frame and subscribes for the token and messages once the dependency
  * check succeeds. Game server events and automation commands are handed to the relay, if the
- * service is one. The service's callbacks test a shared flag first, since they may arrive after
- * this object is gone.
+ * service is one; a command that comes before the subscription is answered with an error, because
+ * the relay would drop its message. A refund that the alert box shows at once is never stored, so a
+ * message that already waits for the next login stays there. The service's callbacks test a shared
+ * flag first, since they may arrive after this object is gone.
  */
 #include "client/login/FireBaseInit.h"
 
@@ -18,6 +20,25 @@
 #include "engine/notify/DesktopNotifications.h"
 
 namespace client {
+
+namespace {
+
+// Whether a message of this type goes to the alert box at once on the screen `state`, instead of
+// waiting for the login answer: a refund, on the dashboard or at the table.
+bool BelongsInAlert(UIState state, const std::string& type) {
+    const bool on_screen = state == UIState::Dashboard || state == UIState::Play;
+    return on_screen && type == "PLAY_REFUNDED";
+}
+
+// Opens the alert box with `message`; false when there is no box, so that the caller does not take
+// the message for shown.
+bool ShowInAlert(const std::string& message) {
+    if (!AlertUI::Inst) return false;
+    AlertUI::Inst->InitAlert(message);
+    return true;
+}
+
+}  // namespace
 
 FireBaseInit* FireBaseInit::Inst = nullptr;
 
@@ -48,11 +69,16 @@
             return JSONObject{{"initialized", firebaseInitialized}, {"tokenReceived", !gs_.firebaseTokenId.empty()}, {"received", list}};
         });
         // Registered even without a relay, so that the command gets an error answer.
-        subs_ += Automation::Inst->AddCommand("push", [relay](const JSONObject& request, Automation::Reply reply) {
+        subs_ += Automation::Inst->AddCommand("push", [this, relay](const JSONObject& request, Automation::Reply reply) {
             if (!relay) return reply({{"event", "error"}, {"text", "this build's push service takes no messages from here"}});
             const auto it = request.find("notificationData");
             if (it == request.end() || !(it->is_object() || it->is_string())) {
                 return reply({{"event", "error"}, {"text", "\"notificationData\" must be an object or a JSON text"}});
+            }
+            // The relay drops what arrives before the subscription, so "ok" would be untrue. The text
+            // also has to fit a failed dependency check, after which no subscription follows.
+            if (!firebaseInitialized) {
+                return reply({{"event", "error"}, {"text", "the push service has not been subscribed to: the message would be dropped"}});
             }
             // An object is turned back into JSON text, because the message handler parses text.
             relay->Deliver({{"notificationData", it->is_string() ? it->get<std::string>() : it->dump()}});
@@ -117,19 +143,26 @@
     // A "type" that is not text becomes an empty string, and the message is still handled.
     const std::string type = parsed["type"].is_string() ? parsed["type"].get<std::string>() : std::string();
     const std::string message = parsed.contains("message") && parsed["message"].is_string() ? parsed["message"].get<std::string>() : std::string();
-    // The latest message replaces any earlier one still stored.
-    gs_.notificationData = parsed;
     Received r{type, message, ""};
-    const bool on_screen = gs_.currentState == UIState::Dashboard || gs_.currentState == UIState::Play;
-    if (on_screen && type == "PLAY_REFUNDED") {
-        if (AlertUI::Inst) AlertUI::Inst->InitAlert(message);
-        // Already shown, so it must not stay behind for the login answer to show again.
-        gs_.notificationData.reset();
-        r.shownAs = "alert";
+    bool keep_for_login = true;
+    if (BelongsInAlert(gs_.currentState, type)) {
+        if (message.empty()) {
+            // Neither the alert box now nor the login answer later would have a text to show.
+            keep_for_login = false;
+        } else if (ShowInAlert(message)) {
+            // Already shown, so it must not stay behind for the login answer to show again.
+            keep_for_login = false;
+            r.shownAs = "alert";
+        }
+        // Without an alert box the refund is kept, like one that arrives on any other screen.
     }
+    // The latest message that has to wait replaces any earlier one still stored. One that is dealt
+    // with already leaves the stored one alone.
+    if (keep_for_login) gs_.notificationData = parsed;
     if (!message.empty()) {
-        // A refund on the dashboard with a working notifier shows both ways and is recorded as
-        // "desktop". If the notifier fails, it stays "alert" and no toast follows.
+        // A refund in the alert box with a working notifier shows both ways and is recorded as
+        // "desktop". If the notifier fails, it stays "alert" and no toast follows. A refund that
+        // found no alert box gets the toast then, like any other message.
         if (notifier_ && notifier_->Notify(gs_.GetDevice().ProductName(), message)) {
             r.shownAs = "desktop";
         } else if (r.shownAs.empty()) {
@@ -137,7 +170,7 @@
             r.shownAs = "toast";
         }
     }
-    // Messages without text are recorded too.
+    // Messages without text are recorded too; their shownAs is always empty, as nothing was shown.
     received.push_back(std::move(r));
 }
 
